The 5-tone benchmarks for the label look-ups and for OK print a normal-looking time even when a label is missing from the language file or OK refuses to store. Such a run should be reported as an error, because its time says nothing about the targets.

BM_StandardTextLabelLookups only adds up the sizes of the texts that GetLangTextNoFallBack returns, and BM_OkWithEveryChannelOnAFiveToneId only hands model.Ok().stored to DoNotOptimize. Neither one looks at the result. LanguageTexts treats a missing file as no error and returns "" for an absent id, and FiveToneModel::Ok can refuse, in which case the settings are not copied into the data set. Both benchmarks then time less work than they claim to, and a short time looks like a good result.

For the labels I check the four ids 60085 to 60088 once, before the timed loop, and call SkipWithError if one is empty. Testing bytes == 0 after the loop would be shorter, but it misses the case where a single label is gone. With 60086 missing, for example, the present code still gets a non-zero sum from the other three and prints a time, whereas the new check stops before any timing. Checking inside the loop would add work to the look-ups being measured. One side effect is that the first read of the language file probably moves out of the timed part. That suits a benchmark of look-ups, since LanguageTexts keeps a parsed file while it is unchanged.

For OK the check has to sit inside the loop, because each iteration makes its own call. A single bool test is negligible beside copying the settings and repairing the references. If Ok returns stored == false, the present loop carries on and reports the time of refusals; the new loop reports an error at the first one and breaks, which SkipWithError requires because it does not leave the loop by itself. With stored == true, each iteration does the same work as before. I keep DoNotOptimize on the result, now through a local variable.

No unit test fits here. What should be checked is that both benchmarks still print times with the shipped english.ini and the filled codes, and that pointing the paths at a folder without language files makes the look-up benchmark report its error.

@@ -43,6 +43,13 @@
                    std::filesystem::path(K230R_SOURCE_DIR) / "no-user-folder"};
     const LanguageTexts texts(paths);
     std::size_t bytes = 0;
+    // A missing file or label is no error to the texts: it would be timed as a look-up of nothing.
+    for (long id = 60085; id <= 60088; ++id) {
+        if (texts.GetLangTextNoFallBack(id, "OPTION").empty()) {
+            state.SkipWithError("a label of the standard's text is missing in the language file");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int call = 0; call < 100 * 16; ++call) {
             for (long id = 60085; id <= 60088; ++id) bytes += texts.GetLangTextNoFallBack(id, "OPTION").size();
@@ -98,7 +105,15 @@
         c.RPGRCODE_5T = static_cast<Integer>(i % 100);
     }
     FiveToneModel model(FiveToneServices{cfg.work, texts});
-    for (auto _ : state) benchmark::DoNotOptimize(model.Ok().stored);
+    for (auto _ : state) {
+        bool stored = model.Ok().stored;
+        benchmark::DoNotOptimize(stored);
+        // A refused OK copies and repairs nothing: its time says nothing about the target.
+        if (!stored) {
+            state.SkipWithError("OK refused to store the settings");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OkWithEveryChannelOnAFiveToneId)->Unit(benchmark::kMillisecond);
 
